PresetStore::copyRange gives wrong results when the destination range starts inside the source range, above its first row: later rows receive copies of earlier ones instead of their own source. Each included destination should get what its source held before the copy, so no preset is silently lost.

The loop in copyRange starts at first and firstDestination and increments both until source passes last. That is safe when the ranges are disjoint or when the destination lies below the source. It is wrong when firstDestination is greater than first but not greater than last, because the loop then writes onto a row that it still has to read as a source. The transaction does not help, since reads inside it see the rows it has already written.

With first 3, last 5 and firstDestination 4, the present order of pairs is 3 to 4, 4 to 5, 5 to 6. Row 4 is overwritten before it is read, so rows 4, 5 and 6 all end up holding what row 3 held. The declaration also says that a source without a row removes the destination's row. If row 3 is missing, that removal should therefore spread upwards in the same way, and the presets in 4 and 5 are lost. Going downwards gives 5 to 6, 4 to 5, 3 to 4, and every source is read before anything is written onto it.

I reverse the direction only for this kind of overlap. Reading all the rows into memory first would also work, but it needs a second pass and leaves the row-to-row copying the table already offers. Always going down would break the opposite overlap: first 4, last 6 and firstDestination 3 must still run 4 to 3, 5 to 4, 6 to 5. Disjoint ranges also keep their ascending order, so include() is asked about destinations in the same sequence as today. Both numbers are derived from one offset, so a refused destination cannot shift the pairs. Counting steps rather than decrementing source also avoids unsigned wraparound when first is 0. A range with first above last still copies nothing.

A test should fill rows 3 to 5 with distinct records, copy them onto 4 to 6 and check each destination against the original contents. It should repeat this with row 3 missing, with one destination refused, and with a downward overlap. The preset copy command passes its own range to copyRange. Whether it already refuses overlapping ranges still has to be checked, but the function's contract states no such restriction, so the copy should be correct here in any case.

@@ -20,6 +20,12 @@
 namespace {
 
 const char* const GlobalsKey = "globals";
+
+// Whether copying upwards from first would write onto a source row before that row is read.
+bool mustCopyDownwards(unsigned first, unsigned last, unsigned firstDestination)
+{
+    return firstDestination > first && firstDestination <= last;
+}
 
 } // namespace
 
@@ -145,10 +151,15 @@
         return false;
     bool copied = true;
     try {
-        // Both numbers advance together even when a destination is skipped, so pairs stay aligned:
-        // first 3, last 5 and firstDestination 10 give 3 to 10, 4 to 11 and 5 to 12.
-        for (unsigned source = first, destination = firstDestination; copied && source <= last;
-             ++source, ++destination) {
+        // Both numbers take the same offset even when a destination is skipped, so pairs stay aligned:
+        // first 3, last 5 and firstDestination 10 give 3 to 10, 4 to 11 and 5 to 12. With
+        // firstDestination 4 the order is 5 to 6, 4 to 5 and 3 to 4, so each source is still intact.
+        const bool downwards = mustCopyDownwards(first, last, firstDestination);
+        const unsigned count = first <= last ? last - first + 1 : 0u;
+        for (unsigned step = 0; copied && step < count; ++step) {
+            const unsigned offset = downwards ? count - 1 - step : step;
+            const unsigned source = first + offset;
+            const unsigned destination = firstDestination + offset;
             if (!include(destination))
                 continue;
             const std::string from = std::to_string(source);
